In classic mode the image filter button only works through its drop-down. Clicking the button itself does nothing, and the drop-down gives no hint of which filter was used before. Applying the same filter several times, for instance to sharpen in steps, means opening the menu each time.

Clicking the button in classic mode should apply the filter last applied from the drop-down, and the drop-down should show that filter checked. The choice lasts for the whole process, as the selection drop-down's does. Until a filter has been applied this way, a click still does nothing. Ribbon mode keeps its gallery behaviour.

Command 61 reaches the filters by two routes. The execute procedure calls ApplyGalleryFilter, which returns at once when ribbon_mode() is 0, so a classic click has no effect. The drop-down procedure tracks the filter pop-up and hands the chosen filter straight to the view. Nothing records that choice, so the classic button has nothing it could act on when it is clicked directly.

The drop-down also passes 0 as the command to show checked, and TrackImageMenu marks nothing for 0. The selection drop-down already solves the same problem: g_selection_choice holds its last choice for the whole process, and the pop-up shows that choice checked. I want the filter drop-down to follow that pattern, so I keep a second process-wide value, g_filter_choice, next to the first. It holds a menu command id, because an id can be passed directly as the check argument.

Keeping the filter number instead would be awkward. Filter 0 is a real filter, so the number would need a separate value for "none yet", and it would have to be converted back to an id for the check mark. With the id, 0 naturally means that no filter has been applied, and TrackImageMenu already treats a check of 0 as no check mark. The conversion from id to number then lives in one small function, FilterOfChoice, which answers -1 for anything outside kMenuFirstFilter to kMenuLastFilter. The drop-down and the click both rely on it, so the range test is written once.

Take a person in classic mode who picks id 32813 from the pop-up. Under the present lines the view gets ApplyFilter(4), which is Sharpen in the view's numbering, and the id is then forgotten. A click on the button afterwards runs into the ribbon_mode() test and returns, so the picture does not change. Under the new lines the same pick still gives ApplyFilter(4), but g_filter_choice becomes 32813. The next click gives ApplyFilter(4) again, and the next opening of the pop-up shows 32813 checked.

Now take a pop-up that is dismissed, so that TrackImageMenu answers 0. The present range test returns 0 from the drop-down procedure without touching the view. FilterOfChoice(0) is -1, so the new lines also return 0, and they leave g_filter_choice alone. If 32813 was remembered before, it is still remembered after the dismissal. If nothing was remembered, a click passes 0 to ApplyFilterChoice, which applies nothing, exactly as a classic click behaves today.

I record the choice only when there is a view to apply it to. The drop-down currently answers 1 for a valid id even when GetImageView() gives null, and I keep that answer, but a filter that never ran should not become the one a click repeats. ApplyFilterChoice therefore checks both the filter number and the view before it stores the id and calls ApplyFilter. Both routes go through this function, so a repeated filter reaches the view by the same call as one picked from the menu. The view's commands that change pixels each record one undo step, so each click should be undoable on its own.

I considered putting the classic branch inside ApplyGalleryFilter, where the mode test sits now. That would leave a function named after the gallery doing work that has nothing to do with one. I prefer a RunFilterCommand that chooses between the two modes, with ApplyGalleryFilter reduced to the ribbon work. The mode test moves out of ApplyGalleryFilter, and the execute procedure calls RunFilterCommand for command 61 instead. In ribbon mode the gallery selection still decides the filter, and g_filter_choice is not consulted.

I also considered opening the pop-up on a click when no filter has been applied yet. The execute procedure receives only the record and no position, so the menu would appear at a guessed place, probably away from the button. Doing nothing in that case is today's behaviour and the safer choice, since the drop-down remains the way to make the first pick.

The comment in TrackImageMenu says that the selection pop-up passes its last choice, which would become incomplete once the filter pop-up does the same, so I reword it to cover both. The comment about classic mode in ApplyGalleryFilter goes away together with the test it explains. The code that sets item->checked needs no change, because it looks up any non-zero command in the chosen sub-menu.

A test should run in classic mode, pick a filter from the drop-down, execute command 61 and check that the same filter is applied a second time. It should then open the pop-up again and find that item checked, dismiss it, and confirm that a further click still repeats the earlier filter. A ribbon case should confirm that the gallery selection wins even when another filter is remembered. Because the value lives for the whole process, a test of the "nothing applied yet" case has to run before any filter is picked from the drop-down.

@@ -39,6 +39,10 @@
 
 // The selection drop-down's last choice, for the whole process.
 uint32_t g_selection_choice = 0;
+
+// The command id of the filter last applied from the filter drop-down, for the whole process; 0
+// until there is one. A click of the classic filter button applies it again.
+uint32_t g_filter_choice = 0;
 
 // A null record stays null, and each procedure checks for that.
 const ImageCommandRecord* RecordOf(void* record) { return static_cast<const ImageCommandRecord*>(record); }
@@ -106,9 +110,6 @@
 }
 
 void ApplyGalleryFilter(const ImageCommandRecord& record) {
-  // In classic mode, filters come from the drop-down under case 61 of ImageButtonDropDownProc
-  // instead.
-  if (record.toolbar->ribbon_mode() == 0) return;
   const ZPD_RibbonElement element = record.toolbar->FindRibbonElement("Ribbon_Panel_Image_Filter", "Image_Filter_Filter");
   const ZPD_RibbonElement gallery = element != nullptr ? HostRibbonElementResolve(element) : nullptr;
   if (gallery == nullptr) return;
@@ -121,6 +122,32 @@
   // The gallery item's data is the filter value passed to the view.
   const int32_t value = HostRibbonGalleryGetItemData(gallery, kFilterGroup, item);
   if (CIE_ImageView* view = record.module->GetImageView()) view->ApplyFilter(value);
+}
+
+// The filter number of a command id from the filter pop-up; -1 for any other id, and so for the 0
+// of a dismissed pop-up.
+int32_t FilterOfChoice(uint32_t choice) {
+  // Example: 32809 gives filter 0 and 32818 gives filter 9.
+  if (choice < kMenuFirstFilter || choice > kMenuLastFilter) return -1;
+  return static_cast<int32_t>(choice - kMenuFirstFilter);
+}
+
+// Applies the filter of a pop-up command id and remembers the id for the next click.
+void ApplyFilterChoice(const ImageCommandRecord& record, uint32_t choice) {
+  const int32_t filter = FilterOfChoice(choice);
+  CIE_ImageView* view = record.module->GetImageView();
+  // A filter that reaches no view is not remembered, so a click repeats only what was applied.
+  if (filter < 0 || view == nullptr) return;
+  g_filter_choice = choice;
+  view->ApplyFilter(filter);
+}
+
+// The filter element itself, not its drop-down: the gallery's selection in ribbon mode, the filter
+// last applied from the drop-down in classic mode.
+void RunFilterCommand(const ImageCommandRecord& record) {
+  if (record.toolbar->ribbon_mode() != 0) return ApplyGalleryFilter(record);
+  // Before the first choice this passes 0, which applies nothing.
+  ApplyFilterChoice(record, g_filter_choice);
 }
 
 void InsertNewImage() {
@@ -171,8 +198,8 @@
   }
   platform::Menu* popup = menu->PopupAt(popup_index);
   if (popup == nullptr) return 0;
-  // A check of 0 marks nothing. The selection pop-up passes the last choice, so the tool picked
-  // before shows as checked.
+  // A check of 0 marks nothing. The selection and filter pop-ups each pass their last choice, so
+  // the tool or filter picked before shows as checked.
   if (check != 0) {
     if (platform::MenuItem* item = popup->FindCommand(check)) item->checked = true;
   }
@@ -234,7 +261,7 @@
     case 44:
       if (view != nullptr) view->FlipVertical();
       return;
-    case 61: return ApplyGalleryFilter(*record);
+    case 61: return RunFilterCommand(*record);
     case 71:
       if (view != nullptr) view->CopySelection();
       return;
@@ -301,13 +328,11 @@
       return 1;
     }
     case 61: {
-      const uint32_t choice = TrackImageMenu(*record, kFilterPopup, 0, x, y, ViewWindow(*record));
-      // Example: 32809 applies filter 0, 32818 applies filter 9, and any id outside that range
-      // applies nothing.
-      if (choice < kMenuFirstFilter || choice > kMenuLastFilter) return 0;
-      if (CIE_ImageView* view = record->module->GetImageView()) {
-        view->ApplyFilter(static_cast<int32_t>(choice - kMenuFirstFilter));
-      }
+      const uint32_t choice = TrackImageMenu(*record, kFilterPopup, g_filter_choice, x, y, ViewWindow(*record));
+      // An id that is no filter, such as the 0 of a dismissed pop-up, applies nothing and keeps
+      // the earlier choice.
+      if (FilterOfChoice(choice) < 0) return 0;
+      ApplyFilterChoice(*record, choice);
       return 1;
     }
     case 104: {
